While the pointer skims a movie thumbnail, only a playhead and an accent bar show where it stands. The duration badge disappears and nothing replaces it, so the user cannot tell which second of the movie they are looking at, nor how long the movie is. Show the time under the pointer next to the playhead during skimming, together with the movie's length where the thumbnail is wide enough. The text must stay inside the picture and leave the playhead uncovered wherever there is room beside it. The resting duration badge must look as it does today.

The paint code has two exclusive states, chosen by m_hover. When it is set, the thumbnail draws a white playhead 1.5 px wide at x and a 3 px accent bar along the bottom. When it is empty, the thumbnail draws a small dark pill with the movie's duration in the bottom-right corner. So the moment the pointer enters, the one piece of text about time goes away and no other text takes its place.

That is awkward because skimming is exactly when a time is useful. The user looks for a moment in the movie, finds it by its picture, and then has only the share of the width covered by the accent bar to say where it was. For a movie of 30 s that share can be guessed roughly. For one of an hour it says very little, and the length needed to interpret it has just been hidden.

The needed value already exists. The function point stores the fraction h in m_hover, requests the frame at h * m_duration and calls update(). The paint code can therefore compute the same product from m_hover and m_duration, and every pointer move already schedules a repaint. I need no new state, no new signal and no change to the class's interface.

For the wording I use ClipImport::shortClock, which the duration badge already calls. It rounds to whole seconds with halves away from zero, so at the right edge, where h is 1, the position and the length come from the same number and read identically. For very short movies whole seconds are coarse, but mixing two time formats in the same small pill would be worse than that.

I also want the length in the text, because hovering hides the badge that carries it. The natural form is "0:09 / 0:30". On a narrow thumbnail this can be too wide to sit beside the playhead, and then the position alone matters more, so the label falls back to "0:09". The fallback should not depend on where the pointer is, otherwise the text would jump between the two forms during a single sweep.

To make the choice stable I test the worst case. The wider of the two sides of the playhead is narrowest when the playhead is in the middle, so the room there is half of what the width leaves after the playhead, minus the gap and the margin. I measure the capsule with the duration text standing in for the position as well, since no position has more digits than the length. The decision then depends only on the width, the duration and the font.

For the placement I considered leaving the text in the corner where the duration badge sits. That is simpler, but the playhead would run beneath the pill near the right edge, and the eye would have to travel away from the pointer to read it. Centring the pill on the playhead would hide a stretch of the line at every position. Putting it to the right of the line, and to the left once the right side is too small, keeps the line clear and the number close to the pointer.

Take a thumbnail 200 px wide with a 30 s movie and the pointer at x = 60. The fraction is 0.3 and the requested time is 9 s. At present the paint draws the line at 60 and the bar from 0 to 60, with no text. With the label, and supposing its capsule measures 70 px, the room in the middle is 90.25 px, so the full form "0:09 / 0:30" fits. The capsule starts at 64.75 and ends at 134.75, well inside the right margin at 195.

Now move the pointer to x = 160 on the same thumbnail. The fraction is 0.8 and the time is 24 s. A capsule to the right would start at 164.75 and end at 234.75, past the margin, so it goes to the left, from 85.25 to 155.25, and reads "0:24 / 0:30". The line at 160 stays free. At x = 200 the left placement would end at 195.25, so the limit against the right margin moves it back by a quarter of a pixel.

There remain thumbnails so narrow that not even the position alone fits on either side. There I keep the pill within the margin, even though it then covers part of the line, because text that is cut off is useless. If the pill is wider than the space between the margins, it starts at the left margin and may run over the right one. I write this as a std::max around a std::min instead of a std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and that can fail here.

Vertically the label uses the same 5 px bottom margin as the duration badge. The accent bar takes the lowest 3 px, so 2 px remain free between the two, and the text stays on the same line when the state switches. The origin badge is probably far enough above on any normal tile. I draw the label after the playhead, so that in the very narrow case the line does not run through the digits.

The pill's font, size and painting now serve two callers, so I take them out of paintEvent into small helpers. The values stay as they are: a DemiBold font of 10 px, 10 px added to the text's width, 4 px added to its height, fully rounded ends, black at 0.65 and white text. The resting badge is placed by the same arithmetic as before, so its picture does not change. Both branches now leave the painter with the label font and a white pen, which the resting branch already does today.

Two states deserve a thought. The label shows the time being asked for, while the picture can briefly be an older one until the new frame arrives. That is right, since the playhead behaves the same way. A movie with a duration of 0 reads "0:00 / 0:00" if there is room, which is dull but agrees with the "0:00" of its resting badge. Hiding the widget resets m_hover, so the label goes away with the playhead, and the comments that mention only the playhead should say so.

A test should send a move to a thumbnail of known size and duration, grab it, and check that the playhead's column is still white at the height of the label while dark pill pixels appear on the right for an early position and on the left for a late one. It should also check that the accent bar's rows are unchanged, and that the resting picture after the pointer leaves still has the badge in its corner. A narrow widget should keep the pill inside its margins. Existing desktop tests that grab a hovered thumbnail still have to be checked for samples in the area beside the playhead, since that is the only area whose pixels differ.

@@ -3,8 +3,8 @@
  * moves and the pointer's leaving each ask m_frames for a time; the answer comes back later
  * through its signals, which store the picture in m_frame and schedule a repaint. Painting uses
  * whatever m_frame holds, so an older picture stays up until a newer one arrives. m_hover chooses
- * between playhead and duration badge, and m_loaded records whether a frame has been asked for
- * since the thumbnail last left the view.
+ * between the playhead with the time beside it and the duration badge, and m_loaded records whether
+ * a frame has been asked for since the thumbnail last left the view.
  */
 #include "Library/ScrubbingThumbnail.h"
 
@@ -13,6 +13,8 @@
 #include "Export/ClipImport.h"
 #include "Library/ScrubFrames.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,60 @@
 namespace {
 
 constexpr double kPosterFraction = 0.1;
+// Between the thumbnail's edges and a time drawn on it.
+constexpr double kTimeMargin = 5;
+constexpr double kPlayheadWidth = 1.5;
+// Between the playhead and the time beside it.
+constexpr double kPlayheadGap = 4;
+
+QFont timeFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(10);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QSizeF capsuleSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+}
+
+void drawCapsule(QPainter& painter, const QRectF& box, const QString& text, const QFont& font)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.fillPath(pill, QColor(0, 0, 0, int(0.65 * 255)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// "0:09 / 0:30" when the width has room for it beside the playhead, else "0:09".
+QString positionText(double hover, double duration, double width, const QFont& font)
+{
+    const QString position = ClipImport::shortClock(hover * duration);
+    const QString total = ClipImport::shortClock(duration);
+    const QString separator = QStringLiteral(" / ");
+    // The wider side of the playhead is narrowest when it stands in the middle. Measuring there, with
+    // the duration in place of the position, keeps one form for the whole sweep of the pointer.
+    const double room = (width - kPlayheadWidth) / 2 - kPlayheadGap - kTimeMargin;
+    if (capsuleSize(total + separator + total, font).width() > room)
+        return position;
+    return position + separator + total;
+}
+
+// The left edge of a capsule beside the playhead at x: on its right, or on its left where the right
+// side is too small. Without room on either side it stays within the margin and covers the playhead.
+double capsuleLeft(double x, double capsuleWidth, double width)
+{
+    const double offset = kPlayheadWidth / 2 + kPlayheadGap;
+    const double last = width - kTimeMargin - capsuleWidth;
+    const double left = x + offset <= last ? x + offset : x - offset - capsuleWidth;
+    // Not std::clamp: in a very narrow widget last is smaller than the margin.
+    return std::max(kTimeMargin, std::min(left, last));
+}
 
 } // namespace
 
@@ -83,7 +139,7 @@
 void ScrubbingThumbnail::point(double x)
 {
     // At x = 60 in a width of 200 the fraction is 0.3, which for a 30 s movie asks for the frame
-    // at 9 s.
+    // at 9 s. The text beside the playhead then begins with "0:09".
     const double h = fraction(x, width());
     m_hover = h;
     m_frames->request(h * m_duration, true);
@@ -114,8 +170,8 @@
 
 void ScrubbingThumbnail::hideEvent(QHideEvent*)
 {
-    // Cleared so that no playhead is drawn when the widget is shown again without the pointer over
-    // it.
+    // Cleared so that neither playhead nor position is drawn when the widget is shown again without
+    // the pointer over it.
     m_hover.reset();
     leaveView();
 }
@@ -168,25 +224,23 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_frame);
     }
+    const QFont labelFont = timeFont(font());
     if (m_hover) {
         const double x = *m_hover * width();
-        painter.fillRect(QRectF(x - 0.75, 0, 1.5, height()), Qt::white);
+        painter.fillRect(QRectF(x - kPlayheadWidth / 2, 0, kPlayheadWidth, height()), Qt::white);
         painter.fillRect(QRectF(0, height() - 3, x, 3), palette.accent);
+        // The margin is larger than the accent bar is high, so the capsule stays clear of the bar.
+        const QString text = positionText(*m_hover, m_duration, width(), labelFont);
+        const QSizeF capsule = capsuleSize(text, labelFont);
+        const QPointF corner(
+            capsuleLeft(x, capsule.width(), width()), height() - kTimeMargin - capsule.height());
+        drawCapsule(painter, QRectF(corner, capsule), text, labelFont);
     } else {
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(10);
-        badgeFont.setWeight(QFont::DemiBold);
         const QString text = ClipImport::shortClock(m_duration);
-        const QFontMetrics metrics(badgeFont);
-        const QSizeF capsule(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
-        const QRectF box(
-            width() - 5 - capsule.width(), height() - 5 - capsule.height(), capsule.width(), capsule.height());
-        QPainterPath pill;
-        pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.fillPath(pill, QColor(0, 0, 0, int(0.65 * 255)));
-        painter.setFont(badgeFont);
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
+        const QSizeF capsule = capsuleSize(text, labelFont);
+        const QPointF corner(
+            width() - kTimeMargin - capsule.width(), height() - kTimeMargin - capsule.height());
+        drawCapsule(painter, QRectF(corner, capsule), text, labelFont);
     }
     if (!m_badgeSymbol.isEmpty()) {
         QPainterPath square;
